The test for a row without a terminator says that nothing is written past the row, but it only looks at the 21 slots themselves, so a write just behind them goes unnoticed. The two sorts are not tried on a completely filled row, and the two functions that empty a row or its tail have no tests here. Please make the full-row checks notice access behind the last slot, cover counting, both sorts, the key order and the key rank that way, and test the clearing functions. A reply may fill every slot, so this boundary matters.

The last key order test fills a row with the codes 40 down to 20, calls `OrderByGroups` and compares slots 0 to 20 with 20 to 40. Its comment promises two things: every card stays, and nothing is written past the row. The loop proves the first promise only. It ends at `kRowSlots`, and the `Row` it uses has exactly that many slots, so the test has no memory of its own in which a stray write could show up.

The boundary matters because `OrderByGroups` is documented to write -1 after the last card. In a full row the last card is in slot 20, so a careless version would put that -1 into slot 21. With the present test, slots 0 to 20 would still hold 20 to 40 and every comparison would pass. The write would hit whatever follows the array, and it would surface only by luck or under a memory checker.

The counting test has the same weakness. It fills a `Row` with zeros and expects 21. If `CountCards` read one slot too many, the result would depend on the value that happens to follow the array. The test would then fail or pass by accident, when it should fail every time.

I want a buffer of `kRowSlots + 1` slots whose last slot is a guard with a known value. The functions take a plain `int*`, so such a buffer can be passed exactly like a normal row. Comparing the whole array afterwards covers the cards and the guard in one expectation. A `Row` followed by a separate guard variable would be weaker, because the layout of two locals is not fixed and the extra slot has to be part of the same array.

The value of the guard needs some thought. If it were -1, a stray terminator would leave it unchanged, and a function that read on would simply stop there. If it were a very high code, an ascending sort over 22 slots would leave it in last place and look correct. A very low code would hide the same mistake in the descending sort. I choose 30, which lies strictly between 20 and 40. An ascending sort that took in the guard would leave 40 in the last slot, and a descending one would leave 20 there, so both mistakes become visible.

The same value works for the group order. Codes 20 to 39 are five complete ranks of four, and 40 is a single card. If the guard were read as a card, rank 7 would have five cards, and such a group comes before the groups of four. The row would then start with 28 instead of 20. This also gives `KeyRank` a useful full-row check: the correct answer is 5, the rank of code 20, while a version that counted the guard would answer 7. I take the key rank before ordering the row, so that it is computed from the descending input.

To keep the cases short, I build the buffer with a small helper that takes the first value and the step. `GuardedSlots(40, -1)` is the present descending input and `GuardedSlots(20, 1)` is the expected result, so the per-slot loop turns into one comparison of arrays. No check is lost, because equality of the arrays still covers all 21 slots, and the guard in addition. With a step of 0 the helper also gives the row of zeros for the count, where reading the guard would give 22 instead of 21, and the empty row for the clearing test.

Both sorts then get a full-row case. The present `SortAscending` cases have their terminator in slot 3 or slot 0, and the present `SortHandOrder` case has only four cards, so neither runs to the end of the row with cards. For `SortAscending` I pass 40 down to 20 and expect 20 up to 40. For `SortHandOrder` I do the reverse. In both directions every slot but the middle one has to change, so a sort that does nothing cannot pass.

`ClearRow` and `ClearAfterCards` are declared next to the functions tested here, and the opening comment of these tests mentions neither. For `ClearRow` the expectation is simple: 21 empty slots and an untouched guard. For `ClearAfterCards` the documented rule is that the cards end at the first negative slot, whatever its value, and that everything after the cards becomes empty.

That rule gives the clearing cases. `{-5, 7, 8}` must become an entirely empty row, including the slot that held -5, because no card stands before it. `{3, -1, 7}` must become the single card 3. `{9, 4, 17, -1, -1, 2, -3, 6}` must keep 9, 4 and 17 in that order, which shows that clearing does not sort and that the cards after several holes go as well. A full row must come back unchanged, with the guard still at 30, since it has no slots behind its cards.

One neighbouring boundary belongs in the key order table: twenty cards, which is the most a hand holds, so that the terminator falls into slot 20, the last one of the row. I give the ranks from 2 down to J and expect them from J up to 2, with key rank 8. An ordinary `Row` is enough there, because the terminator has a legal slot.

None of this asks for new behaviour from the rules. Each expectation follows from their documented contract or from what the present tests already state, so the cases should hold with the program as it stands. The opening comment has to mention clearing as well, and the comment about writing past the row can stay, because the guard now backs it up.

@@ -1,9 +1,23 @@
-// Card rows: ranks, counting, the two sorts and the key order.
+// Card rows: ranks, counting, clearing, the two sorts and the key order.
 #include "support/cards.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row with one guard slot behind it, for the cases that fill all 21 slots. The guard is a code between
+// 20 and 40, so a sort of those codes that took it in would change it in either direction.
+using GuardedRow = std::array<int, kRowSlots + 1>;
+constexpr int kGuard = 30;
+
+// The 21 slots of the row hold first, first + step, first + 2 * step and so on; the guard follows them.
+GuardedRow GuardedSlots(int first, int step) {
+    GuardedRow slots;
+    for (int i = 0; i < kRowSlots; ++i)
+        slots[i] = first + step * i;
+    slots[kRowSlots] = kGuard;
+    return slots;
+}
 
 // Codes 0..3 are rank 0 and 48..51 rank 12; both jokers share rank 13, and kEmpty also gives 0, so
 // a row must be read only up to its terminator.
@@ -25,8 +39,7 @@
     EXPECT_EQ(CountCards(EmptyRow().data()), 0);
     Row row = Codes({7, -1, 9});
     EXPECT_EQ(CountCards(row.data()), 2);
-    Row full;
-    full.fill(0);
+    GuardedRow full = GuardedSlots(0, 0); // counting the guard too would give 22
     EXPECT_EQ(CountCards(full.data()), 21);
 }
 
@@ -40,6 +53,11 @@
     Row pass = Codes({-1, 9, 4});
     SortAscending(pass.data());
     EXPECT_EQ(pass, Codes({-1, 9, 4}));
+
+    // Without a terminator all 21 slots are sorted, and the sort ends with the row.
+    GuardedRow full = GuardedSlots(40, -1);
+    SortAscending(full.data());
+    EXPECT_EQ(full, GuardedSlots(20, 1));
 }
 
 // Holes are gathered at the end, so the four cards close up as 53, 52, 4, 0, with the terminators
@@ -48,6 +66,37 @@
     Row row = Codes({52, -1, 4, 53, -1, 0});
     SortHandOrder(row.data());
     EXPECT_EQ(row, Codes({53, 52, 4, 0}));
+
+    GuardedRow full = GuardedSlots(20, 1);
+    SortHandOrder(full.data());
+    EXPECT_EQ(full, GuardedSlots(40, -1));
+}
+
+// ClearRow empties the 21 slots of the row and leaves the guard alone.
+TEST(Cards, ClearRowEmptiesTheWholeRow) {
+    GuardedRow row = GuardedSlots(20, 1);
+    ClearRow(row.data());
+    EXPECT_EQ(row, GuardedSlots(kEmpty, 0));
+}
+
+// Any negative slot ends the cards: {-5, 7, 8} becomes a pass and {3, -1, 7} the single card 3. The
+// cards keep their order, and a full row has nothing to empty.
+TEST(Cards, ClearAfterCardsEmptiesTheRest) {
+    Row pass = Codes({-5, 7, 8});
+    ClearAfterCards(pass.data());
+    EXPECT_EQ(pass, EmptyRow());
+
+    Row single = Codes({3, -1, 7});
+    ClearAfterCards(single.data());
+    EXPECT_EQ(single, Codes({3}));
+
+    Row holes = Codes({9, 4, 17, -1, -1, 2, -3, 6});
+    ClearAfterCards(holes.data());
+    EXPECT_EQ(holes, Codes({9, 4, 17}));
+
+    GuardedRow full = GuardedSlots(40, -1);
+    ClearAfterCards(full.data());
+    EXPECT_EQ(full, GuardedSlots(40, -1));
 }
 
 struct KeyOrderCase {
@@ -87,6 +136,8 @@
         KeyOrderCase{"StraightLowestCardFirst", Faces("7 3 5 4 6"), Faces("3 4 5 6 7"), 0},
         KeyOrderCase{"FourWithTwoPairs", Faces("55 3333 44"), Faces("3333 44 55"), 0},
         KeyOrderCase{"RepeatedCodeStaysInTheRow", Codes({9, 9, 4}), Codes({9, 9, 4}), 2},
+        KeyOrderCase{"TwentyCardsLeaveTheLastSlot", Faces("2222 AAAA KKKK QQQQ JJJJ"),
+                     Faces("JJJJ QQQQ KKKK AAAA 2222"), 8},
         KeyOrderCase{"GroupOfFiveComesFirst", Codes({40, 0, 1, 2, 3, 0, 44, 44, 44}),
                      Codes({0, 0, 1, 2, 3, 44, 44, 44, 40}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,12 +145,11 @@
 // A reply may fill all 21 slots (no terminator): every card stays and nothing is written past the row.
 TEST(KeyOrder, RowWithoutTerminatorKeepsAllCards) {
     // Codes 40 down to 20 fill the row; 20..39 are ranks 5..9, four codes each.
-    Row row;
-    for (int i = 0; i < kRowSlots; ++i)
-        row[i] = 40 - i;
+    // The guard is of rank 7: taken for a card, it would make a group of five that comes first.
+    GuardedRow row = GuardedSlots(40, -1);
+    EXPECT_EQ(KeyRank(row.data()), 5);
     OrderByGroups(row.data());
-    for (int i = 0; i < kRowSlots; ++i)
-        EXPECT_EQ(row[i], 20 + i) << i; // five groups of four (ranks 5..9), then the single 40
+    EXPECT_EQ(row, GuardedSlots(20, 1)); // five groups of four (ranks 5..9), then the single 40
 }
 
 } // namespace
